Registering a popup handler before the in-app messaging manager exists leaves the popups unconnected. The handler is kept, but messages never reach the popup unless the caller registers again later. When a runtime is running, one early registration should be enough: the popups should connect by themselves once the manager appears, using the latest handler. A test reset should also drop any such pending connection.

RegisterHandler stores the handler first and then asks FIAMManager::Instance() for the manager. If there is none, it returns through the same condition that skips a manager already connected, and nothing remembers that a connection is still owed. The comment above it says so: a further call is needed. That makes start-up order matter. FIAMIntegration passes a handler in a single RegisterHandler call, so if that call ever runs ahead of the manager, incoming messages have no popup callbacks to reach.

I want the popup side to wait for the manager itself. The runtime's scheduler already offers EachFrame, which runs a callback every frame until it is cancelled, so a small wait built on it fits. The callback checks FIAMManager::HasInstance() and, once that is true, calls RegisterHandler again with FIAMPopup::Handler(). I use HasInstance() for the polling because Instance() probably logs an error each time it finds no manager, which would fill the log while waiting. The direct call still goes through Instance(), so an early registration behaves as before in that respect. Having the manager announce itself would avoid polling, but it would spread this concern into another class, and the check per frame is cheap.

Going back through RegisterHandler keeps one connection path, and the registeredWith comparison still prevents a double registration. The two reasons for returning early now have to be separated: a missing manager starts the wait, while a found manager cancels it before the comparison. A caller who registers again by hand before the wait fires therefore connects immediately and leaves no polling behind. Repeated early calls must not pile up callbacks, so an active wait is reused. The handler is read when the wait fires and not captured, so the most recent one wins, including nullptr.

Take handler A registered with no manager, and a manager created two frames later. Today _handler is A, registeredWith stays empty, and a modal message after that finds no popup callback. With the wait, the scheduler finds the manager on a later tick, registeredWith becomes that manager, and the message goes to ShowModal with A. If B replaces A in between, the message goes to ShowModal with B. A message sent before that tick can still miss the popup, though the manager probably starts delivering only after its store has been read.

Without a current runtime there is no scheduler, so that case still needs another call, as does a manager that later replaces the connected one; the comment should state both. ResetForTests has to cancel the wait, otherwise a manager made after the reset would be connected without anyone registering. Tests should pin down the late connection, the latest handler winning, a single delivery after repeated early calls, and no connection after a reset.

@@ -20,6 +20,19 @@
 engine::Weak<FIAMPopupUI> _fiamPopupUI;
 // The manager the callbacks were registered with; a new manager (a new run) registers again.
 engine::Weak<FIAMManager> registeredWith;
+// The per-frame check for a manager that did not exist yet when a handler was registered.
+engine::ScheduleHandle managerWait;
+
+// Registers again with the handler stored by then, once there is a manager. HasInstance is asked
+// rather than Instance, which treats a missing manager as an error. RegisterHandler ends the wait.
+void WaitForManager() {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    // One wait is enough, however many handlers are registered meanwhile.
+    if (runtime == nullptr || managerWait.IsActive()) return;
+    managerWait = runtime->GetScheduler().EachFrame([] {
+        if (FIAMManager::HasInstance()) FIAMPopup::RegisterHandler(FIAMPopup::Handler());
+    });
+}
 } // namespace
 
 FIAMPopupUI* FIAMPopup::View() { return _fiamPopupUI.Get(); }
@@ -31,15 +44,24 @@
     _handler.reset();
     _fiamPopupUI.Reset();
     registeredWith.Reset();
+    // A wait left running would connect a later manager without any RegisterHandler.
+    managerWait.Cancel();
 }
 
 // The handler is replaced on each call, even when registration is skipped. The callbacks read
 // _handler when they fire, so a later handler takes effect without registering again. With no
-// manager yet, the handler is kept but a further call is needed to connect.
+// manager yet, the handler is kept and the callbacks connect once a manager exists. A further
+// call is needed when there is no runtime to wait in, or when a new manager replaces the
+// connected one.
 void FIAMPopup::RegisterHandler(std::shared_ptr<IFIAMPopupHandler> handler) {
     _handler = std::move(handler);
     FIAMManager* manager = FIAMManager::Instance();
-    if (manager == nullptr || registeredWith.Get() == manager) return;
+    if (manager == nullptr) {
+        WaitForManager();
+        return;
+    }
+    managerWait.Cancel();
+    if (registeredWith.Get() == manager) return;
     registeredWith = manager;
     manager->RegisterInAppMessageCallback([](std::optional<ModalPopupData> message) { ShowModal(message, _handler); },
                                           [](ImageOnlyPopupData campaign) { ShowImageOnly(campaign, _handler); });
